The interchange test reads the checked-in PSP sample but checks only the layer count and the bottom layer's bounds and one pixel. A reader that skips the tube block, drops the raster layer's mask or turns the adjustment layer into a plain raster still passes. The test should also confirm the canvas size, the tube settings, the raster layer's name and mask, and the adjustment layer's kind, so that such regressions show.

The reading half of TheCheckedInFileIsWhatTheWriterWritesAndReads is weaker than its name. It calls ReadFile on a temporary CPSPFilter, then checks that the document has 2 layers, that layer 0 has the bounds (1, 1, 5, 4), and that its pixel at (2, 1) is 0x80326402. Nothing there asks what kind of layer index 1 holds or whether layer 0 has a mask. The picture tube settings stay with the filter rather than the document, and the temporary filter is gone at the end of the statement, so the test has no way to look at them.

I give the filter a name so that GetTubeInfo can be called after the read. The expected tube values come from PSPTest::SampleFile, the same description the byte comparison just above uses, so I do not repeat numbers that belong to the sample. If the sample is changed on purpose and the checked-in file is regenerated, these expectations follow. For the canvas I use the literal CSize(6, 5), because the GIMP test already expects 6x5 and the two readers should agree.

The layer checks go into a separate test. A missing mask then fails under its own name instead of hiding among the byte, pixel and tube checks. I keep the mask check to its presence. How the reader places and extends the mask region is probably a matter for the reader's own tests, and I would have to confirm that behaviour before fixing its bounds here. Likewise I check that layer 1 is an adjustment layer but not its levels parameters.

Take a reader that walks past the tube block. The present checks all pass, because the 2 layers and the pixel 0x80326402 are unaffected. With the new checks, the filter's cellsAcross keeps its initial value of 0, so the check that it is not 0 fails. That check matters because a sample whose tube settings were all zero would match a filter that had read nothing. As a second example, take a reader that makes a plain raster layer out of the adjustment block. The layer count is still 2 and the present test passes, while IsAdjustmentLayer on layer 1 answers false and the new test fails.

The sample's tube is optional in PSPTest::File, so I assert that it is there before reading its fields. The new layer test asserts the layer count before it touches either layer, so a short document stops the test instead of leading to a null pointer. The existing byte, bounds and pixel checks stay as they are, and no new header is needed, since the filter, layer and sample declarations are already included. Both tests run without GIMP, so they cover these parts of the file on machines where the GIMP test is skipped.

@@ -22,10 +22,36 @@
     ASSERT_TRUE(OndixGDI::ReadFileBytes(kSample, bytes));
     EXPECT_EQ(bytes, PSPTest::Write(PSPTest::SampleFile(PSPTest::kRLE)));
     CTavrinDoc doc;
-    ASSERT_TRUE(CPSPFilter().ReadFile(kSample, doc));
+    CPSPFilter filter;
+    ASSERT_TRUE(filter.ReadFile(kSample, doc));
+    EXPECT_EQ(doc.GetSize(), CSize(6, 5));
+    // The tube settings stay with the filter; one that has read no tube block has zeros.
+    const PSPTest::File sample = PSPTest::SampleFile(PSPTest::kRLE);
+    ASSERT_TRUE(sample.tube.has_value());
+    const CPSPFilter::PSPTubeInfo& tube = filter.GetTubeInfo();
+    EXPECT_NE(tube.cellsAcross, 0u);
+    EXPECT_EQ(tube.step, sample.tube->step);
+    EXPECT_EQ(tube.cellsAcross, sample.tube->cellsAcross);
+    EXPECT_EQ(tube.cellsDown, sample.tube->cellsDown);
+    EXPECT_EQ(tube.selectionMode, sample.tube->selectionMode);
     ASSERT_EQ(doc.GetLayerCount(), 2);
     EXPECT_EQ(doc.GetLayer(0)->GetBounds(), CRect(1, 1, 5, 4));
     EXPECT_EQ(doc.GetLayer(0)->GetPixelAt(CPoint(2, 1)), 0x80326402u) << "0xAABBGGRR";
+}
+
+// The layer count alone does not tell an adjustment layer from a raster layer, nor the pixels
+// whether the mask came along.
+TEST(PSPInterchange, TheReaderKeepsTheMaskAndTheAdjustmentLayer)
+{
+    CTavrinDoc doc;
+    ASSERT_TRUE(CPSPFilter().ReadFile(kSample, doc));
+    ASSERT_EQ(doc.GetLayerCount(), 2);
+    const CLayer* raster = doc.GetLayer(0);
+    EXPECT_EQ(raster->GetName(), "Raster 1");
+    EXPECT_FALSE(raster->IsAdjustmentLayer());
+    EXPECT_NE(raster->GetMask(), nullptr);
+    const CLayer* adjustment = doc.GetLayer(1);
+    EXPECT_TRUE(adjustment->IsAdjustmentLayer());
 }
 
 // GIMP is installed by the test step (scripts/test.sh); without it the test is skipped.
